The program's window icon is always painted 64 pixels square, whatever display the window is on. On a high-density display, a desktop that shows icons larger than that has to enlarge the picture, so the speech bubble and its dots look blurred beside other programs' icons. Paint the icon with more pixels when the window is on a denser display at the time it gets its icon, up to twice the side at double density. The drawing and its proportions stay the same. Ordinary displays, and displays whose density cannot be determined, keep the present 64-pixel icon.

`SdlSetIcon` paints the icon once into a static vector of `IconSize * IconSize` pixels and hands SDL a surface of that size for every window. `IconSize` is 64, and nothing about the window enters the calculation. A desktop running at 200% that wants, say, a 96- or 128-pixel icon for its window switcher can only stretch those 64 pixels. The shapes are computed and not loaded from a picture, so the detail is there for the asking and the fixed size is the only limit.

The cause is that `IconSize` plays two roles. It is the side of the bitmap, and it is also, silently, the side of the coordinate field in which `IconAt` places its shapes, such as the tail's corners at (19, 40), (31, 40) and (14, 53). A larger `IconSize` alone would leave the drawing in the top left corner of a mostly empty picture. I separate the two roles: the field stays 64 units wide under the name `IconUnits`, and the pixel size becomes a value chosen per window. Each sample position is then multiplied by the units per pixel before it goes to `IconAt`, whose shapes keep their numbers.

For the size, I ask SDL which display the window is on and what its diagonal DPI is. Below 120 DPI the side is 64, from 120 up to but not including 168 it is 96, and from 168 it is 128. Taking 96 DPI as ordinary density, 120 and 168 are the midpoints between scales of 1, 1.5 and 2. I prefer three steps to a size exactly proportional to the DPI, because a reported density may be a physical measurement such as 101.6, and that should not produce a 68-pixel icon. Always painting 128 pixels would be simpler, but it would make ordinary desktops shrink a picture that fits them well today. I stop at 128 because the whole picture goes to the window system and its pixel count grows with the square of the side.

Two examples show the effect. On a 96 DPI display the present code makes 64 x 64 pixels, with the first sample of pixel (0, 0) at (0.125, 0.125). The new code also chooses 64, the factor is exactly 1, and every sample falls where it did, so the picture is identical. On a 192 DPI display the present code still gives 64 x 64, while the new code gives 128 x 128 with a factor of 0.5. The first sample is then at 0.0625 and the last at 63.9375 on each axis, so the whole field is covered, and the tail's tip at (14, 53) lands at pixel position (28, 106).

The density query can fail, for instance on a video driver that does not report DPI, and so can the display index. Both cases return 64, which is today's result. A DPI of zero also falls below 120 and gives 64.

The cache has to change too. The game's window, the debug window and a window of the GUI all get their icon here, and they may sit on different displays, so a check for an empty vector would hand the second window the first one's size. I remember the side painted last and repaint when another is needed. A single kept picture is enough, since painting is cheap and happens only when a window gets its icon. Overwriting the vector should be safe for earlier windows, because SDL makes its own copy in `SDL_SetWindowIcon`. A window later dragged to another display keeps the icon it was given.

A test should pin down that 64 pixels gives exactly the present picture, that a failed query gives 64, and that the sizes change at 120 and 168 DPI. It should also set icons for windows on displays of different density in turn, to confirm that the side, the pitch and the pixels always agree.

@@ -1,6 +1,7 @@
 // icon.cpp - the program's own icon, painted here: a white speech bubble
-// holding three dots on a deep blue rounded square, 64 pixels square, each
-// pixel the mean of 4 x 4 samples of the shapes.
+// holding three dots on a deep blue rounded square, drawn on a field of
+// 64 x 64 units and painted 64, 96 or 128 pixels square by the density of the
+// window's display, each pixel the mean of 4 x 4 samples of the shapes.
 #include <SDL.h>
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 
 #include "platform/sdl/sdl_internal.h"
 
-enum { IconSize = 64, Sub = 4 };
+// The side of the field the shapes are drawn on, and the samples a pixel takes
+// each way.
+enum { IconUnits = 64, Sub = 4 };
 
 static bool InRoundedRect(float x, float y, float l, float t, float r, float b, float radius) {
     if (x < l || x > r || y < t || y > b) return false;
@@ -28,7 +31,7 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// The colour (0xAARRGGBB) of the icon at a point.
+// The colour (0xAARRGGBB) of the icon at a point of the field, in units.
 static uint32_t IconAt(float x, float y) {
     static const float tail[3][2] = {{19, 40}, {31, 40}, {14, 53}};
     const uint32_t blue = 0xFF23306B, white = 0xFFFFFFFF;
@@ -40,25 +43,40 @@
     return white;
 }
 
+// The side in pixels of a window's icon: 64 on a display of ordinary density
+// (about 96 DPI) or one whose density cannot be asked, 96 or 128 on a denser
+// one, whichever is nearest to its scale.
+static int IconSizeFor(SDL_Window* window) {
+    float dpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 64;
+    return dpi < 120 ? 64 : dpi < 168 ? 96 : 128;
+}
+
 void SdlSetIcon(SDL_Window* window) {
+    // The picture painted last and its side, kept for the next window.
     static std::vector<uint32_t> pixels;
-    if (pixels.empty()) {
-        pixels.resize(IconSize * IconSize);
-        for (int y = 0; y < IconSize; y++)
-            for (int x = 0; x < IconSize; x++) {
+    static int painted = 0;
+    const int size = IconSizeFor(window);
+    if (painted != size) {
+        const float unit = (float)IconUnits / size;  // units per pixel
+        pixels.assign((size_t)(size * size), 0);
+        painted = size;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
                 // Premultiplied sums of the samples.
                 uint32_t a = 0, r = 0, g = 0, b = 0;
                 for (int j = 0; j < Sub; j++)
                     for (int i = 0; i < Sub; i++) {
-                        uint32_t c = IconAt(x + (i + 0.5f) / Sub, y + (j + 0.5f) / Sub);
+                        uint32_t c = IconAt((x + (i + 0.5f) / Sub) * unit, (y + (j + 0.5f) / Sub) * unit);
                         uint32_t ca = c >> 24;
                         a += ca, r += ((c >> 16) & 255) * ca, g += ((c >> 8) & 255) * ca, b += (c & 255) * ca;
                     }
-                pixels[(size_t)(y * IconSize + x)] =
+                pixels[(size_t)(y * size + x)] =
                     a ? (a / (Sub * Sub)) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a) : 0;
             }
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), IconSize, IconSize, 32, IconSize * 4,
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     SDL_SetWindowIcon(window, s);
